While a picked picture is being stored as the fallback image, the picked file stays open until the whole operation ends. On platforms that refuse to replace or remove an open file, picking a picture that already lies in the store folder can therefore fail, although its contents were read without trouble. The picked file should be released once it has been read, before anything is written. The accepted picture types are also spelled out twice, once for the dialog and once for naming the copy, and should be stated once. Checks, their order and error texts must stay the same.

I start with how long the source file lives. `store` opens `QFile source(sourcePath)` as a local of the coroutine body, reads it, and then goes on to validate the bytes and to write the copy through `QSaveFile`. None of these lines closes `source`, so its handle lives as long as the body does. The bytes are complete in memory long before that, so the handle serves no purpose during the write.

The handle matters when the picked file is the one about to be replaced. `target` is the store folder plus `/fallback-image` plus the extension derived from the source name. If the user navigates to the store folder and picks `fallback-image.png`, then `target` is the very path that `source` still holds open. Windows normally refuses to rename over a file that another handle has open without delete sharing, and Qt probably does not request that sharing. The user would then read that the fallback image could not be saved, for a picture that was read perfectly well.

The same handle can get in the way of removing old files. The service is meant to keep a single picture and to remove the older copies after a successful store. If the user picks some other file that happens to lie in the store folder, that clean-up probably tries to delete it while it is still open. On POSIX systems neither case is a problem, because an open file can be replaced or unlinked there.

The smallest cure is an explicit `source.close()` after the read. I prefer to let scope do the work, because `store` already mixes three concerns in one long body: fetching the bytes, judging them, and writing them. A helper that returns a `QByteArray` closes its `QFile` on every way out, including the throwing ones, and nobody has to remember why a lone `close()` stands there. The reason goes into the comment above `readPickedFile`.

Once the read is a function, the judgement of the bytes belongs beside it. `requirePicture` takes the bytes and throws if `QImageReader` cannot read them or if a side exceeds `maxImageSide`. The part that writes through `QSaveFile` stays in `store`: it is short, its comment explains it, and it is the step that the method is named for. Both helpers fit in the anonymous namespace, because they need no member state. The limits they use are public constants of `FallbackImageService`, so the class declaration stays as it is.

The order of the checks has to survive the move. Today a file that cannot be opened fails first, then an oversized one before anything is read, then a short or failed read, then bytes that are no picture, and last a picture with too many pixels. The helpers keep exactly that sequence, because `readPickedFile` holds the first three checks and `requirePicture` the last two, and `store` calls them in that order. The exceptions are still `FileSystemError` with the same texts, and they leave the coroutine in the same way whether they are thrown in its body or in a function it calls.

The reading rule is worth preserving to the letter. `source.size()` is taken once as `expected`, and `read(expected + 1)` must return exactly `expected` bytes. For a source of 1000 bytes the call asks for 1001 and gets 1000, which passes. If the file shrinks to 600 bytes in between, 600 differs from 1000 and the picture is refused. If it grows, the call returns 1001 bytes and the picture is refused as well. `source.error()` is still inspected before the helper returns, while the file is open.

The second awkwardness is the pair of lists. `acceptedExtensions` holds the five types with a dot, and `pickAndStore` builds its own list of the same five without one. If somebody adds a type to the dialog and forgets the other list, the dialog offers the file, and `extension` then falls back to `.png` for it, so the copy carries a misleading name. One list rules that out. I keep the undotted form, since the `FilePicker` contract asks for extensions without dots, and let `extension` put the dot back.

That makes `extension` the place to check by value. For `photo.JPG` the dot is at index 5. Today `mid(5)` lowercased gives `.jpg`, which is in the list and is returned. With the undotted list, `mid(6)` lowercased gives `jpg`, which is found, and the result is again `.jpg`. For `photo.bmp` neither `.bmp` nor `bmp` is accepted, so both forms answer `.png`. A name that ends in a dot, such as `photo.`, yields `.` today and an empty string afterwards; neither is in its list, so `.png` comes back both times.

The picker sees no difference either. It receives `jpg`, `jpeg`, `png`, `webp` and `gif` in the same order, under the same label. `FilePicker` takes its `QStringList` by value, so handing it the shared constant gives the dialog its own copy, and that copy stays valid however long the dialog is open.

For the original example, suppose the store holds `fallback-image.png` and the user picks that file. At present `source` is open on that path while `QSaveFile` tries to replace it, which succeeds on Linux and probably fails on Windows. With the helper, the handle is gone as soon as `bytes` is filled, so the replacement meets no handle of ours, and the same contents go back under the same name. If the validation refuses the bytes, nothing has been written, exactly as now.

A test should store a picture and then store the returned path again, expecting the same path and unchanged contents. It guards the handle's lifetime only on a platform that locks open files, but the outcome is right everywhere. A second test should install a picker that records its `extensions` argument and check that `extension` maps a name with each of them to that extension with its dot. The existing expectations, such as the result ending in `/fallback-image.jpg` and the `StateError` without a picker, hold without adjustment.

@@ -14,8 +14,10 @@
 
 namespace {
 
-const QStringList acceptedExtensions { QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
-    QStringLiteral(".webp"), QStringLiteral(".gif") };
+// The picture types a user may pick, without the dot, as the file dialog takes
+// them.
+const QStringList acceptedExtensions { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+    QStringLiteral("webp"), QStringLiteral("gif") };
 
 // Deletes the plain files of `folder` other than `keep`, one after the other;
 // subfolders stay.
@@ -28,6 +30,44 @@
         if (!QFile::remove(entry.absoluteFilePath()))
             throw FileSystemError(QStringLiteral("The old fallback image could not be removed."));
     }
+}
+
+// The whole content of the picked file. The file is closed again on return:
+// the user may pick a picture that lies in the store folder itself, and not
+// every platform lets an open file be replaced or removed.
+QByteArray readPickedFile(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileSystemError(QStringLiteral("The chosen image could not be read."));
+    // Checked before reading: a picked file of gigabytes must not be pulled
+    // into memory only to be refused.
+    const qint64 expected = source.size();
+    if (expected > FallbackImageService::maxImageBytes)
+        throw FileSystemError(QStringLiteral("The chosen image is larger than %1 MB.")
+                                  .arg(FallbackImageService::maxImageBytes >> 20));
+    // Measured once, before reading: a file cut short while it is read must
+    // not pass for a whole picture, since a clipped image still has a header.
+    const QByteArray bytes = source.read(expected + 1);
+    if (source.error() != QFileDevice::NoError || bytes.size() != expected)
+        throw FileSystemError(QStringLiteral("The chosen image could not be read."));
+    return bytes;
+}
+
+// Throws unless `bytes` are a picture of a size the app takes. The virtual
+// camera and the receiver's stage decode the stored file later, where a failure
+// has no one to tell: a file that is no picture is refused now.
+void requirePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!reader.canRead() || !size.isValid())
+        throw FileSystemError(QStringLiteral("The chosen file is not an image Kestrova can show."));
+    const int maxSide = FallbackImageService::maxImageSide;
+    if (size.width() > maxSide || size.height() > maxSide)
+        throw FileSystemError(QStringLiteral("The chosen image is larger than %1 × %1 pixels.").arg(maxSide));
 }
 
 } // namespace
@@ -47,8 +87,10 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QStringLiteral(".png");
-    const QString candidate = fileName.mid(dot).toLower();
-    return acceptedExtensions.contains(candidate) ? candidate : QStringLiteral(".png");
+    const QString candidate = fileName.mid(dot + 1).toLower();
+    if (!acceptedExtensions.contains(candidate))
+        return QStringLiteral(".png");
+    return QStringLiteral(".") + candidate;
 }
 
 QCoro::Task<std::optional<QString>> FallbackImageService::pickAndStore()
@@ -56,9 +98,7 @@
     if (!m_picker)
         throw StateError(QStringLiteral("No file dialog is available."));
     const QString label = QStringLiteral("Images");
-    const QStringList extensions { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("webp"), QStringLiteral("gif") };
-    const std::optional<QString> picked = co_await m_picker(label, extensions);
+    const std::optional<QString> picked = co_await m_picker(label, acceptedExtensions);
     if (!picked)
         co_return std::nullopt;
     co_return co_await store(*picked);
@@ -71,30 +111,8 @@
     const QString target
         = m_storeFolder + QStringLiteral("/fallback-image") + extension(QFileInfo(sourcePath).fileName());
 
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("The chosen image could not be read."));
-    // Checked before reading: a picked file of gigabytes must not be pulled
-    // into memory only to be refused.
-    const qint64 expected = source.size();
-    if (expected > maxImageBytes)
-        throw FileSystemError(QStringLiteral("The chosen image is larger than %1 MB.").arg(maxImageBytes >> 20));
-    // Measured once, before reading: a file cut short while it is read must
-    // not pass for a whole picture, since a clipped image still has a header.
-    const QByteArray bytes = source.read(expected + 1);
-    if (source.error() != QFileDevice::NoError || bytes.size() != expected)
-        throw FileSystemError(QStringLiteral("The chosen image could not be read."));
-    // The virtual camera and the receiver's stage decode this file later, where
-    // a failure has no one to tell: a file that is no picture is refused now.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
-        throw FileSystemError(QStringLiteral("The chosen file is not an image Kestrova can show."));
-    if (size.width() > maxImageSide || size.height() > maxImageSide)
-        throw FileSystemError(
-            QStringLiteral("The chosen image is larger than %1 × %1 pixels.").arg(maxImageSide));
+    const QByteArray bytes = readPickedFile(sourcePath);
+    requirePicture(bytes);
 
     // QSaveFile replaces the old copy only once the new one is complete on
     // disk, so a failed copy never leaves a truncated image behind.
